The cover tests say too little about binary content, although real images are binary. The data URL cases include no zero byte, no single padding character and no escaped byte above ASCII, and the largest accepted file is compared by size alone. Please cover these data URLs, and check that a binary file comes back byte for byte, so that a damaged cover cannot pass unnoticed.

The data URL rows already cover a plain base64 group, base64 that ends in two padding characters, and percent escapes that stand for ASCII characters. They leave gaps where decoders often go wrong. None of them decodes to a zero byte, none ends in exactly one padding character, and the escaped row yields only `<svg>`. For files, the largest one is checked through `largest->size()`, which proves the length but says nothing about the bytes. A reader that returned the right number of wrong bytes would pass that check.

The data URL cases fit the existing table, because each one is just a URL and the bytes it should give. Base64 can end in no, one or two padding characters, so `QUJDRP8=` supplies the missing form. Its last group, `RP8=`, carries two bytes, and the whole decodes to `A`, `B`, `C`, `D` and 0xff. `AAEA` decodes to 0x00, 0x01, 0x00, so a zero byte stands at both ends. A decoder that treats its output as a C string, or that trims zeros instead of counting padding, fails on that row. For escapes, `%C3%A9` must give the two bytes 0xc3 and 0xa9. This catches a decoder that mishandles values above 0x7f, where a signed `char` turns negative.

The file case is better as its own test, because its content is built in a loop and would be unreadable as a literal in the table. I write all 256 byte values in order, followed by one more zero byte, and compare the complete vector. The file therefore has 257 bytes and both starts and ends with zero. If the reader skipped whitespace, the values 9 to 13 and 32 would be missing. If it stopped at the first zero byte, nothing would remain of the cover. Comparing the contents of the file at `CoverReader::maximumSize` instead would be weaker, since that file repeats the single character `x` and would reveal neither fault. It is also 8 MiB, so a mismatch there would be awkward to report.

The optional needs some care. `read` returns `std::optional<std::vector<std::uint8_t>>`, so the new test asserts that a value is present before it dereferences it, as the size test does with `largest`. That way a refused file fails cleanly. The expected bytes are the source of the string passed to `write`, so the file and the expectation cannot drift apart.

I leave out inputs whose outcome I would have to guess, such as the URL-safe base64 alphabet or an escaped zero byte in a percent-encoded data URL. The new expectations follow from ordinary base64 and percent decoding and from reading a file unchanged, so the reader should probably meet them as it stands, though running the tests still has to confirm that. The existing rows and the checks around the size cap keep their expectations.

@@ -54,7 +54,12 @@
       {"folder", "file://$", std::nullopt},
       {"base64 data", "data:image/png;base64,iVBORw0K", Bytes{0x89, 'P', 'N', 'G', '\r', '\n'}},
       {"base64 data with padding", "data:image/png;base64,QUJD/w==", Bytes{'A', 'B', 'C', 0xff}},
+      // Two bytes in the last group leave a single padding character.
+      {"base64 data with one padding character", "data:image/png;base64,QUJDRP8=", Bytes{'A', 'B', 'C', 'D', 0xff}},
+      // Images are full of zero bytes: one neither ends the cover nor is trimmed from its end.
+      {"base64 data with zero bytes", "data:image/png;base64,AAEA", Bytes{0x00, 0x01, 0x00}},
       {"escaped data", "data:image/svg+xml,%3Csvg%3E", Bytes{'<', 's', 'v', 'g', '>'}},
+      {"escaped data beyond ASCII", "data:image/svg+xml,%C3%A9", Bytes{0xc3, 0xa9}},
       {"broken base64", "data:image/png;base64,!!!!", std::nullopt},
       {"data without comma", "data:image/png;base64", std::nullopt},
       {"empty data", "data:image/png;base64,", std::nullopt},
@@ -83,4 +88,21 @@
   EXPECT_EQ(largest->size(), CoverReader::maximumSize);
 }
 
+TEST_F(CoverReaderTest, KeepsEveryByteValueOfAFile) {
+  // The file holds each byte value in order and then one more zero, so it starts and ends with a
+  // zero byte. A reader that stops at a zero, skips whitespace, translates line ends or trims the
+  // end would give other bytes.
+  Bytes expected;
+  for (int value = 0; value < 256; ++value) {
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  expected.push_back(0);
+  write("binary.png", std::string(expected.begin(), expected.end()));
+
+  const auto cover = CoverReader::read("file://" + (folder / "binary.png").string());
+  // A refused file has no bytes to compare.
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(*cover, expected);
+}
+
 }  // namespace
